The schedule fuzz entry reads numeric dates such as 12/3 only in the day order of the machine's locale. An input that breaks a date check under one order can therefore pass on a machine set to the other, and each run leaves one reading untried. The entry's own checks on found dates should cover both the month-first and the day-first reading on any machine.

The date loop in `schedule` constructs `DateDetector(now(), cal)` and checks every match: it lies in the text, it starts at or after the end of the previous one, it has a length above zero and its date is valid. The moment and the calendar are passed in explicitly, but the constructor has a third parameter, `order`, which defaults to `localDayOrder()`, the order of the user's locale's short date format. So one input to the detector still comes from the machine. That conflicts with what the fuzz entries promise, namely a fixed moment and calendar so that a finding reproduces.

Take the input "12/3". Today a machine with a month-first locale checks only the reading December 3, and one with a day-first locale checks only 12 March. With both orders passed explicitly, every machine checks both readings. The input "3/25" shows why this matters for more than the date value: month first it is March 25, while day first there is no month 25, so the detector probably takes a different path and may report different matches or none. The present loop reaches one of those paths per machine, whereas the new code reaches both in every run.

Fixing a single order would make the loop reproducible, but it would leave the other reading permanently untried. Deriving the order from the input bytes would spend part of the input on a switch and change what the inputs already kept for regression mean. Running both orders on the same text avoids both problems, at the cost of a second `matches` call per input. I move the loop into a small helper, `checkDates`, which takes the order as a parameter, and `schedule` calls it once per order. The helper also gives each pass its own `last`, which has to start at zero again, because the second pass begins at the front of the text.

I do not compare the two match lists with each other. A numeric date may be valid in only one order, so differing lists are legitimate, and each list only has to satisfy the four conditions by itself. The two check messages stay as they are. They do not say which order failed, but since both always run, replaying the input is enough to reproduce a finding. An empty text or one without dates should simply give no matches in either pass.

The calls before the loop, such as `parseQuickEntry` and `applyTimeWords`, take no day order, so they probably still follow the locale inside; that cannot be changed from here, and the promise I make covers only the direct detector checks. The entry keeps its name and signature, so the fuzzer programs and the regression suite call it as before. Useful inputs to keep are "12/3", "3/25" and a text with two numeric dates in a row, because the last one exercises the ordering condition in both passes.

@@ -38,6 +38,22 @@
     return start >= 0 && start <= end && end <= text.size();
 }
 
+// Tries the dates found in a text when numeric ones such as 3/12 are read in the given order. The
+// order is always passed on, since the detector would otherwise take the locale's and a finding
+// would depend on the machine.
+void checkDates(const QString &text, const Calendar &cal, DateDetector::DayOrder order)
+{
+    qsizetype last = 0;
+    // A length above zero together with a start at or after the last end means that no place in
+    // the text is reported twice.
+    for (const DateDetector::Match &m : DateDetector(now(), cal, order).matches(text)) {
+        check(within(m.start, m.end(), text) && m.start >= last && m.length > 0,
+              "dates lie in the text, apart, in order");
+        check(m.date.isValid(), "a date found is a date");
+        last = m.end();
+    }
+}
+
 // A relative path the app could link to: components that are names.
 bool isPlainRelativePath(const QString &path)
 {
@@ -123,14 +139,10 @@
     TaskMarkers::quickReminder(t, now(), cal);
     TaskMarkers::extractEveryPhrase(t);
     TaskMarkers::applyTimeWords(t, now(), cal);
-    qsizetype last = 0;
-    // A length above zero together with a start at or after the last end means that no place in
-    // the text is reported twice.
-    for (const DateDetector::Match &m : DateDetector(now(), cal).matches(t)) {
-        check(within(m.start, m.end(), t) && m.start >= last && m.length > 0, "dates lie in the text, apart, in order");
-        check(m.date.isValid(), "a date found is a date");
-        last = m.end();
-    }
+    // Both orders on every machine: a text such as "3/25" may be a date in one and none in the
+    // other, so the two results are checked each on its own and not compared.
+    for (const auto order : {DateDetector::DayOrder::monthFirst, DateDetector::DayOrder::dayFirst})
+        checkDates(t, cal, order);
 }
 
 void links(QByteArrayView data)
